The timed advertisement screens say too little about the wait. While an interstitial holds back its CLOSE button, the player sees only the title, a slogan and an icon, so the game can look stuck. The rewarded video shows whole seconds but not how far along it is.

Show the seconds left on the interstitial where CLOSE will appear, and give both screens a bar that drains smoothly as the time runs out. The interstitial's countdown and bar should disappear once CLOSE is offered. An interstitial with a wait of zero or less should offer CLOSE at once, with no countdown.

The interstitial builds its CLOSE button at once, calls setActive(false) on it and leaves an AdCountdown to bring it back. Only remaining and onDone are set on that countdown. Nothing is assigned to onTick, so the passing seconds have no effect on the panel until the button suddenly appears. The rewarded video does use onTick, but only to write "Reward in N" into counter. That gives a number and no sense of how much of the whole length has gone by.

The pieces for something better already exist. AdCountdown declares onTick as receiving the seconds left, rounded up, which is what a "Close in N" label needs, and the rewarded screen already uses it that way. UiImage has a Filled type with a fillAmount, and its defaults fill horizontally from the left. A bar is therefore one more image on the panel, and AdCountdown itself needs no new members.

The value passed to onTick is not suitable for the bar. It is a whole number, so a bar driven by it would jump once a second. The public field remaining holds the exact time, so I read that inside the callback and divide it by the starting length. The callback belongs to the countdown and is called by it, so capturing the raw countdown pointer is safe: the component is alive whenever the callback runs. The label and the bar are other objects, so I hold them through Ref and check them, as the existing callbacks do with counter and closeRef.

Both screens need the same image setup, so I put it in one function, timeBar, beside sprite in the anonymous namespace. It cannot be a private member like text or button, because that would need a declaration in the class header. It can reach the right scene through parent.scene(), since the panel already belongs to the scene where the bar should live. I turn raycastTarget off because the bar is only decoration and should not catch taps.

Take an interstitial with closeAfter 5 when 2.3 seconds remain. Today the player sees no sign of the wait. With the new callback the label reads "Close in 3" and fillAmount is 0.46. For a rewarded video of length 15 with 8.5 seconds remaining, the text is "Reward in 9" now and stays so, while the bar stands at about 0.57. At 8.1 seconds the text is still "Reward in 9", but the bar has moved to 0.54, which is the smooth movement that the text alone cannot give.

On the last frame remaining can fall slightly below zero, so clamp01 keeps fillAmount from going negative. On the interstitial, onDone then hides both the label and the bar before it activates CLOSE, because they occupy the same spot. On the rewarded screen the bar has its own position below the counter and simply ends at zero, so onDone there can keep its present job of writing "Reward earned!" and calling onReward.

A wait of zero needs its own decision. AdCountdown::Update probably returns straight away when remaining is not positive, which I would confirm, and then onDone never runs and CLOSE stays hidden for good. The interface describes closeAfter as the seconds until the close button appears, so zero should mean immediately. Returning before the button is deactivated gives that result, and it also means the division by closeAfter only happens with a positive value. For the rewarded video, a length of zero would likewise produce no tick and so no division. When its reward is granted is a separate question that I leave alone.

A test should advance unscaled time on an interstitial and check the label and a falling fillAmount between two whole seconds. It should then check that both objects are inactive and CLOSE is active once the time is up, and that pressing CLOSE still calls onClosed once. A second case with closeAfter 0 should find CLOSE active immediately. For the rewarded video, the texts should match today's, with the bar reaching zero as the reward is granted.

@@ -29,6 +29,18 @@
 
 std::shared_ptr<Sprite> sprite(const char* name) {
     return Content::current()->loadAsset<Sprite>(name);
+}
+
+// A plain bar, full at first, that the timed screens drain towards its left end through fillAmount.
+UiImage* timeBar(GameObject& parent, Vec2 position, Vec2 size) {
+    GameObject* o = parent.scene().createObject("TimeBar", &parent.transform());
+    o->addComponent<RectTransform>()->place({0.5f, 0.5f}, position, size);
+    UiImage* img = o->addComponent<UiImage>();
+    img->sprite = sprite("ui/square");
+    img->imageType = ImageType::Filled;  // horizontal and from the left by default
+    img->color = kGreen;
+    img->raycastTarget = false;
+    return img;
 }
 }  // namespace
 
@@ -101,8 +113,8 @@
     return o;
 }
 
-// The close button is built at once but inactive; the countdown reveals it after closeAfter
-// seconds. onClosed runs when the player presses it.
+// The close button is built at once, but for closeAfter seconds it is inactive and a countdown with
+// a draining bar stands in its place. onClosed runs when the player presses it.
 void UiAdScreen::showInterstitial(const std::string& title, float closeAfter,
                                   std::function<void()> onClosed) {
     GameObject* p = panel("Interstitial", kShade);
@@ -119,11 +131,24 @@
         ref->scene().destroy(ref.get());
         onClosed();
     });
+    // A countdown that starts with no time left never calls onDone, so without a wait the button
+    // simply stays active.
+    if (closeAfter <= 0) return;
     close->setActive(false);
+    Ref<UiText> counter = text(*p, "", {0, -400}, 56);
+    Ref<UiImage> bar = timeBar(*p, {0, -470}, {420, 16});
     auto* countdown = p->addComponent<AdCountdown>();
     countdown->remaining = closeAfter;
+    // The bar reads the exact time from the countdown, which owns this callback and so outlives
+    // it; the whole seconds in left would make the bar jump.
+    countdown->onTick = [counter, bar, countdown, closeAfter](float left) {
+        if (counter) counter->text = "Close in " + std::to_string(static_cast<int>(left));
+        if (bar) bar->fillAmount = clamp01(countdown->remaining / closeAfter);
+    };
     Ref<GameObject> closeRef = close;
-    countdown->onDone = [closeRef] {
+    countdown->onDone = [closeRef, counter, bar] {
+        if (counter) counter->gameObject().setActive(false);
+        if (bar) bar->gameObject().setActive(false);
         if (closeRef) closeRef->setActive(true);
     };
 }
@@ -136,10 +161,13 @@
     Ref<GameObject> ref = p;
     text(*p, "Rewarded video", {0, 420}, 90);
     Ref<UiText> counter = text(*p, "", {0, 0}, 120);
+    Ref<UiImage> bar = timeBar(*p, {0, -130}, {700, 24});
     auto* countdown = p->addComponent<AdCountdown>();
     countdown->remaining = length;
-    countdown->onTick = [counter](float left) {
+    // As on the interstitial, the bar follows the exact time and the text the whole seconds.
+    countdown->onTick = [counter, bar, countdown, length](float left) {
         if (counter) counter->text = "Reward in " + std::to_string(static_cast<int>(left));
+        if (bar) bar->fillAmount = clamp01(countdown->remaining / length);
     };
     // On the last frame onTick has just written "Reward in 0"; this runs after it and replaces
     // that text.
